The clock tests leave gaps between reading the CPU rate and using it. They do not check a line ending, key, colon or number that falls on the boundary of a 255-character piece, a second read over an existing record, or the kHz set-up on its own. Nor do they check spins at recorded rates unlike the machine's, including a long wait below 2^31 cycles, or sleeps under unusable rates. Some wrapper state also survives from one test to the next. Please cover these cases and give every test a clean start, so that a timing regression shows up here. Existing checks must stay as strict.

The chain under test runs from the text of /proc/cpuinfo to `ptu_parms`, from there to `cpu_khz`, and finally to waits and conversions. The present tests check most links in isolation with good values. The gaps are at the joints: where a line is cut into pieces, where one record replaces another, and where a wait uses a rate that the machine does not really have.

I start with isolation, because more tests make it matter more. `SetUp` resets `ptu_parms`, `cpu_khz` and `sleeps`, but its comment says that `khz_at_mtrace` is left to the one test that reads it. The start-up test also points `cpuinfo` at a local string and never resets it, so the pointer dangles once that test returns. A later test that reached the `fopen64` wrapper without setting `cpuinfo` would read a dead object. `SetUp` should clear everything that the wrappers serve or record, and the start-up test should drop its pointer right after `libinit`.

The rate table already has a row where the 255th character cuts `:1234` down to 12, but its neighbour is missing. With 243 spaces instead of 245, the key, the spaces and `:1234` come to 7 + 243 + 5 = 255 characters, so the whole number fits and the rate is 1234. Together the two rows fix the limit from both sides, whereas the present row alone only shows a number that is cut there.

The key can be cut too. Take 252 filler characters followed by `cpu MHz: 9`, and then a line `cpu MHz: 3`. The first piece ends in `cpu` and the next begins with ` MHz: 9`, so neither starts with the key, and the answer must be 3. Today no row in that part of the table splits the key, so a reader that joined the pieces and searched for the key anywhere could return 9 without being caught by this input. I also want a line whose newline is the last character of a piece, and one whose newline falls just behind it.

The same boundary has failing forms, which belong in the death table. If 248 spaces follow the key, the piece is full before the colon. If 247 follow, the colon is its last character and the digits land in the next piece. Either way the first matching line has no number, so the expected result is the same assertion as in the rows whose condition is `zero`. An indented key as the only candidate must instead end with the message that the line cannot be found.

The three checks on a record are written out inside the rate loop. I need them again for a second read and for a copy, so a small helper that takes the record, the MHz and the Hz is better than repeating them. It compares with the same exact equality, including `1.0 / mhz`, so nothing is loosened. The cost is that a failure points at a line in the helper, but in the loop the `SCOPED_TRACE` still names the row.

The NaN check sits behind the loop, and its comment says that NaN leaves the Hz at 0. Nothing in the check itself puts a non-zero Hz there first, so it does not clearly distinguish writing 0 from not writing at all. The contract in `ptu_velto_or.h` says that not-a-number gives 0. Reading 1000 MHz first and NaN second makes that meaningful, because a stale 1000000000 would then be seen. Microseconds per cycle must be NaN as well, since it is 1 divided by the rate.

For ordinary rates the loop clears `ptu_parms` before each read, so it cannot show that a second read replaces every field. I read 1e30 first, which saturates the Hz at `UINT32_MAX`, then 250, and expect 250000000 Hz with matching values in the other two fields. A copy taken in between must still hold the first record, and a new copy must hold the second.

`_init_libtimer` is exercised only through `libinit` here, with a single rate. Its declaration says that it sets the kHz from the record, so it deserves its own table. Rates of 0.1 and 66 MHz give 100 and 66000 kHz, and 1e30 gives 4294967, because the saturated Hz value is what gets divided by 1000. I leave out rates under one kHz, because I would have to check first whether a zero result is acceptable there. A counter in the `fopen64` wrapper shows that this step does not open the file, and that the waits, the copy and the conversions after start-up do not either. I only require that start-up opens it at least once, since the exact number is not a promise.

Start-up also needs a failing case. With `cpu MHz: 0`, `libinit` must end in the assertion of `_init_ptu`. I match the whole of standard error, so any other output before the abort would show too.

The conversion table lacks the last cycle before a whole unit at realistic and extreme rates. At 2493756 kHz, 2493755 cycles are 0 ms and 999 µs, whereas one more cycle gives 1 ms and 1000 µs. I also want pairs that straddle a wrap of the low 32 bits. From 0xFFFFFE0C to 0x1000001F4 is 1000 cycles, which at 1000 kHz is 1 ms and 1000 µs. A subtraction with one operand narrowed to 32 bits would give something else entirely.

For the spin, the existing loop uses the measured rate, so it cannot tell a wait based on the record from one based on some other source of the true rate. Setting `cpu_mhz` by hand separates them. The most interesting input is 200000 MHz for 10000 µs, which is 2000000000 cycles and so still below 2^31 = 2147483648. The spin must last that long, whereas the present test of absurd rates requires 300000 MHz, or 3000000000 cycles, to return early. I keep away from the exact limit, because a few thousand cycles spent before the first comparison could change the outcome there. The long case takes around a second on a common machine, which I accept for one row. All these checks are lower bounds, because an upper bound on a spin would fail whenever the scheduler takes the processor away.

Sleeping should not involve the rate at all, so 10001 and 1000000 µs must reach `usleep` unchanged under zero, negative, NaN and infinite rates. Conversely, the absurd-rate test should assert that a 10000 µs request never turns into a sleep, which it does not check today.

Finally, one test should join both halves: a spin measured with `timer_diff_cycle_in_usec`. I truncate the measured rate to whole kHz, which can only make the converted time longer. With the one cycle of slack that the existing check allows, a spin of `usec` then converts to at least `usec - 1`, so the bound holds by arithmetic and not by luck.

@@ -22,6 +22,8 @@
 std::vector<uint32_t> sleeps;
 // The cpu kHz seen at each mtrace call, used to check that it was set before tracing starts.
 std::vector<uint32_t> khz_at_mtrace;
+// How often /proc/cpuinfo was asked for, whether it could be opened or not.
+uint32_t opens;
 
 }  // namespace
 
@@ -39,6 +41,7 @@
   if (strcmp(path, "/proc/cpuinfo") != 0) return __real_fopen64(path, mode);
   // The reader must open the file for reading only.
   EXPECT_STREQ(mode, "r");
+  ++opens;
   if (cpuinfo == nullptr) return nullptr;
   // A temporary file holds the text and is rewound, so the reader starts at its first byte.
   FILE *const file = tmpfile();
@@ -63,12 +66,15 @@
 
 class spin_test : public testing::Test {
  protected:
-  // Clears the record, the kHz and the sleeps so that tests don't see each other's values;
-  // khz_at_mtrace is cleared only by the test that reads it.
+  // Clears the record, the kHz and all that the wrappers serve and keep, so that tests don't see
+  // each other's values.
   void SetUp() override {
     ptu_parms = {};
     cpu_khz = 0;
+    cpuinfo = nullptr;
+    opens = 0;
     sleeps.clear();
+    khz_at_mtrace.clear();
   }
 
   // The text is served only during _init_ptu; afterwards, opening /proc/cpuinfo fails again.
@@ -76,6 +82,20 @@
     cpuinfo = &text;
     _init_ptu();
     cpuinfo = nullptr;
+  }
+
+  // Checks all three fields of a record; microseconds per cycle is exactly 1 / MHz.
+  static void expect_record(const ptu_parms_t &record, double mhz, uint32_t hz) {
+    EXPECT_EQ(record.cpu_mhz, mhz);
+    EXPECT_EQ(record.cpu_hz, hz);
+    EXPECT_EQ(record.usec_per_cycle, 1.0 / mhz);
+  }
+
+  // The counter ticks that pass during one call of diag_spin_usec.
+  static uint64_t spin_cycles(uint32_t usec) {
+    const uint64_t from = __rdtsc();
+    diag_spin_usec(usec);
+    return __rdtsc() - from;
   }
 
   // Makes the record hold the rate at which the counter of this machine really runs.
@@ -123,6 +143,14 @@
       {"behind a long line",     pad + pad + "x\ncpu MHz: 3\n",          3,       3000000},
       {"piece of a long line",   pad + "cpu MHz: 9\ncpu MHz: 3\n",       9,       9000000},
       {"rate cut by the piece",  "cpu MHz" + std::string(245, ' ') + ":1234\n", 12, 12000000},
+      {"rate ends the piece",    "cpu MHz" + std::string(243, ' ') + ":1234\n", 1234, 1234000000},
+      {"key cut by the piece",   pad.substr(3) + "cpu MHz: 9\ncpu MHz: 3\n", 3, 3000000},
+      {"newline ends the piece", pad.substr(1) + "\ncpu MHz: 3\n",       3,       3000000},
+      {"newline after a piece",  pad + "\ncpu MHz: 3\n",                 3,       3000000},
+      {"empty lines before",     "\n\ncpu MHz: 3\n",                     3,       3000000},
+      {"other cpu keys before",  "cpu family\t: 6\ncpu cores\t: 4\ncpuid level\t: 13\ncpu MHz\t\t: 3\n", 3, 3000000},
+      {"blanks before number",   "cpu MHz:\t  66\n",                     66,      66000000},
+      {"exponent",               "cpu MHz: 2.5e3\n",                     2500,    2500000000},
       {"truncated",              "cpu MHz: 0.0000019\n",                 static_cast<double>(0.0000019F), 1},
       {"single precision",       "cpu MHz: 0.1\n",                       static_cast<double>(0.1F), 100000},
       {"largest that fits",      "cpu MHz: 4294.9673\n",                 static_cast<double>(4294.9673F), 4294967285},
@@ -137,17 +165,20 @@
     SCOPED_TRACE(c.name);
     ptu_parms = {};
     read(c.cpuinfo);
-    EXPECT_EQ(ptu_parms.cpu_mhz, c.mhz);
     // Hz is MHz × 1e6, truncated; above 32 bits it saturates at UINT32_MAX, -1 MHz wraps to 2^32 −
     // 1000000 = 0xFFF0BDC0, and far below zero it gives 0.
-    EXPECT_EQ(ptu_parms.cpu_hz, c.hz);
-    // Microseconds per cycle is exactly 1 / MHz.
-    EXPECT_EQ(ptu_parms.usec_per_cycle, 1.0 / c.mhz);
-  }
-  // NaN leaves the Hz at 0.
+    expect_record(ptu_parms, c.mhz, c.hz);
+  }
+}
+
+// NaN gives 0 Hz, also where the record held a rate before, and NaN microseconds per cycle.
+TEST_F(spin_test, not_a_number_gives_no_hz) {
+  read("cpu MHz: 1000\n");
+  expect_record(ptu_parms, 1000, 1000000000);
   read("cpu MHz: nan\n");
   EXPECT_TRUE(isnan(ptu_parms.cpu_mhz));
   EXPECT_EQ(ptu_parms.cpu_hz, 0U);
+  EXPECT_TRUE(isnan(ptu_parms.usec_per_cycle));
 }
 
 // get_ptu_parms copies all three fields; 250 MHz gives 0.004 µs per cycle.
@@ -160,14 +191,81 @@
   EXPECT_EQ(copy.usec_per_cycle, 0.004);
 }
 
+// A second read replaces all three fields, while a copy taken before it keeps the former ones.
+TEST_F(spin_test, a_second_read_replaces_the_record) {
+  read("cpu MHz: 1e30\n");
+  ptu_parms_t copy{};
+  get_ptu_parms(&copy);
+  read("cpu MHz: 250\n");
+  expect_record(ptu_parms, 250, 250000000);
+  expect_record(copy, static_cast<double>(1e30F), UINT32_MAX);
+  get_ptu_parms(&copy);
+  expect_record(copy, 250, 250000000);
+}
+
+// _init_libtimer divides the Hz of the record by 1000, so a saturated Hz gives 4294967 kHz.
+TEST_F(spin_test, the_khz_come_from_the_record) {
+  struct khz_t {
+    const char *cpuinfo;
+    uint32_t khz;
+  };
+  const khz_t rates[] = {
+      {"cpu MHz: 0.1\n", 100},
+      {"cpu MHz: 66\n", 66000},
+      {"cpu MHz: 2493.756\n", 2493756},
+      {"cpu MHz: 4294.9673\n", 4294967},
+      {"cpu MHz: 1e30\n", 4294967},
+  };
+  for (const auto &c : rates) {
+    SCOPED_TRACE(c.cpuinfo);
+    cpu_khz = 0;
+    read(c.cpuinfo);
+    // Reading the rate does not set the kHz yet.
+    EXPECT_EQ(timer_get_cpu_khz(), 0U);
+    opens = 0;
+    _init_libtimer();
+    EXPECT_EQ(timer_get_cpu_khz(), c.khz);
+    EXPECT_EQ(opens, 0U);
+  }
+}
+
 // libinit reads the rate first, so mtrace already sees 2493756 kHz, the Hz value divided by 1000.
 TEST_F(spin_test, start_up_sets_both_rates_before_tracing) {
   const std::string text = "cpu MHz\t\t: 2493.756\n";
   cpuinfo = &text;
-  khz_at_mtrace.clear();
   libinit();
+  cpuinfo = nullptr;
   EXPECT_EQ(ptu_parms.cpu_hz, 2493756103U);
   EXPECT_THAT(khz_at_mtrace, testing::ElementsAre(2493756U));
+}
+
+// What uses the rate after start-up takes it from memory and does not open the file again.
+TEST_F(spin_test, the_file_is_opened_at_start_up_only) {
+  const std::string text = "cpu MHz: 1000\n";
+  cpuinfo = &text;
+  libinit();
+  EXPECT_GT(opens, 0U);
+  opens = 0;
+  ptu_parms_t copy{};
+  get_ptu_parms(&copy);
+  diag_spin_usec(1);
+  diag_spin_usec(10001);
+  EXPECT_EQ(timer_diff_cycle_in_msec(3000000, 0), 3U);
+  EXPECT_EQ(timer_diff_cycle_in_usec(3000000, 0), 3000U);
+  EXPECT_EQ(opens, 0U);
+  cpuinfo = nullptr;
+}
+
+// libinit does not survive a rate of zero: the assertion is all that standard error gets.
+TEST_F(spin_test, start_up_ends_at_a_zero_rate) {
+  const std::string text = "cpu MHz: 0\n";
+  const auto start = [&] {
+    cpuinfo = &text;
+    libinit();
+  };
+  EXPECT_EXIT(start(), testing::KilledBySignal(SIGABRT),
+              "^test_spin: platform/mfgd/cmn_lib/diag_util/ptu_velto_or\\.cpp:[0-9]+: _init_ptu: Assertion `"
+              "mhz != 0\\.0' failed\\.\n$");
 }
 
 // Standard output goes to standard error, so that the order of both is seen.
@@ -181,6 +279,9 @@
   // A pattern for the assertion text, with its dot escaped.
   const char zero[] = "mhz != 0\\.0";
   const char no_line[] = "Unable to find 'cpu MHz' in /proc/cpuinfo\n";
+  // The first piece of 255 characters ends just before the colon, or with it.
+  const std::string colon_cut = "cpu MHz" + std::string(248, ' ') + ": 1000\n";
+  const std::string number_cut = "cpu MHz" + std::string(247, ' ') + ":1000\n";
   // clang-format off
   const death_t deaths[] = {
       {"no file",      nullptr,           "Unable to open /proc/cpuinfo for reading\\.\\.\\.\\.\n", "0"},
@@ -191,6 +292,9 @@
       {"no number",    "cpu MHz : fast\n","",      zero},
       {"nothing",      "cpu MHz:",        "",      zero},
       {"zero",         "cpu MHz: 0.000\n","",      zero},
+      {"key indented", " cpu MHz: 1\n",   no_line, "0"},
+      {"colon cut",    colon_cut.c_str(), "",      zero},
+      {"number cut",   number_cut.c_str(), "",     zero},
       {"zero counts",  "cpu MHz: 0\ncpu MHz: 1000\n", "", zero},
   };
   // clang-format on
@@ -241,6 +345,15 @@
       {7,         all / 1000,         0,       2635249153387078,     2635249153387078714},
       {7,         all / 1000 + 1,     0,       2635249153387078,     54},
       {UINT32_MAX, all,               0,       4294967297,           4294967296},
+      // One cycle short of a whole millisecond, and a rate that divides nothing evenly.
+      {2493756,   2493755,            0,       0,                    999},
+      {UINT32_MAX, UINT32_MAX - 1,    0,       0,                    999},
+      {UINT32_MAX, UINT32_MAX,        0,       1,                    1000},
+      {3,         2,                  0,       0,                    666},
+      // Counts on both sides of a wrap of the low 32 bits, and a difference wider than 32 bits.
+      {1000,      0x100000000,        UINT32_MAX, 0,                 1},
+      {1000,      0x1000001F4,        0xFFFFFE0C, 1,                 1000},
+      {1000000,   0x300000000,        0,       12884,                12884901},
   };
   // clang-format on
   for (const auto &c : differences) {
@@ -266,9 +379,7 @@
 TEST_F(spin_test, up_to_ten_milliseconds_spin_and_more_sleep) {
   measure_rate();
   for (uint32_t usec : {0U, 1U, 100U, 9999U, 10000U}) {
-    const uint64_t from = __rdtsc();
-    diag_spin_usec(usec);
-    EXPECT_GE(static_cast<double>(__rdtsc() - from), usec * ptu_parms.cpu_mhz - 1) << usec;
+    EXPECT_GE(static_cast<double>(spin_cycles(usec)), usec * ptu_parms.cpu_mhz - 1) << usec;
   }
   EXPECT_THAT(sleeps, testing::IsEmpty());
   const uint64_t from = __rdtsc();
@@ -276,6 +387,57 @@
   diag_spin_usec(UINT32_MAX);
   EXPECT_LT(static_cast<double>(__rdtsc() - from), 10000 * ptu_parms.cpu_mhz);
   EXPECT_THAT(sleeps, testing::ElementsAre(10001U, UINT32_MAX));
+}
+
+// A spin lasts usec × MHz cycles at the rate of the record, whatever the counter's own rate is.
+TEST_F(spin_test, the_record_decides_how_many_cycles_a_spin_lasts) {
+  struct spin_t {
+    double mhz;
+    uint32_t usec;
+    double cycles;
+  };
+  const spin_t spins[] = {
+      {0.5, 10000, 5000},
+      {66.25, 1000, 66250},
+      {1000, 100, 100000},
+      {20000, 1000, 2e7},
+      // Still below 2^31 cycles, so it is waited for in full: about a second.
+      {200000, 10000, 2e9},
+  };
+  for (const auto &c : spins) {
+    SCOPED_TRACE(testing::Message() << c.mhz << " " << c.usec);
+    ptu_parms.cpu_mhz = c.mhz;
+    EXPECT_GE(static_cast<double>(spin_cycles(c.usec)), c.cycles - 1);
+  }
+  EXPECT_THAT(sleeps, testing::IsEmpty());
+}
+
+// A sleep is requested in microseconds, so even a rate that no spin could use does not change it.
+TEST_F(spin_test, a_sleep_does_not_depend_on_the_rate) {
+  for (double mhz : {0.0, -1000.0, static_cast<double>(NAN), HUGE_VAL, 0.001, 2000.0}) {
+    SCOPED_TRACE(mhz);
+    ptu_parms.cpu_mhz = mhz;
+    sleeps.clear();
+    diag_spin_usec(10001);
+    diag_spin_usec(1000000);
+    EXPECT_THAT(sleeps, testing::ElementsAre(10001U, 1000000U));
+  }
+}
+
+// The conversions find the length of a spin again.
+TEST_F(spin_test, a_spin_converts_back_to_its_microseconds) {
+  measure_rate();
+  // Truncation lowers the rate, which can only lengthen the converted time.
+  cpu_khz = static_cast<uint32_t>(ptu_parms.cpu_mhz * 1000);
+  for (uint32_t usec : {1000U, 5000U, 10000U}) {
+    SCOPED_TRACE(usec);
+    const uint64_t from = timer_get_cycles();
+    diag_spin_usec(usec);
+    const uint64_t to = timer_get_cycles();
+    // The cycle of slack can cost one unit in rounding down.
+    EXPECT_GE(timer_diff_cycle_in_usec(to, from), usec - 1);
+    EXPECT_GE(timer_diff_cycle_in_msec(to, from), (usec - 1) / 1000);
+  }
 }
 
 TEST_F(spin_test, a_wrap_of_the_counters_low_half_does_not_end_the_wait) {
@@ -301,10 +463,10 @@
   for (double mhz : {0.0, -1000.0, -1e300, 1e300, static_cast<double>(NAN), HUGE_VAL, 300000.0}) {
     SCOPED_TRACE(mhz);
     ptu_parms.cpu_mhz = mhz;
-    const uint64_t from = __rdtsc();
-    diag_spin_usec(10000);
-    EXPECT_LT(__rdtsc() - from, uint64_t{1} << 31);
-  }
+    EXPECT_LT(spin_cycles(10000), uint64_t{1} << 31);
+  }
+  // None of these rates turns the spin into a sleep.
+  EXPECT_THAT(sleeps, testing::IsEmpty());
 }
 
 }  // namespace
